The step table check for brush windows compares only the sizes of the offsets along the moving direction. A step that lands on the opposite side of the centre therefore passes. It should fail for a step to any cell but the correct neighbour. Line-of-sight reach should also be tested with chains to the right of and below the centre, because a wrong step there lets the brush paint through gaps.

The present check takes the offsets `dx`, `dy` of a cell and `sx`, `sy` of the cell its step points to. It asserts that the larger absolute offset of the target is `ring - 1`. After that, a step along one axis is only required to keep the other coordinate, and a diagonal step is only required to have both absolute values smaller by one. Nothing compares the sign of the coordinate that moves, so the mirror image of the right target is accepted.

With radius 2, take the cell at offset (2, 0). Its step should lead to (1, 0). If the table held (-1, 0) instead, the ring would be 1 as required and `sy` would equal `dy`, so the present assertions pass. With the expected offset computed from `dx`, `ex` is 1 and the comparison with -1 fails. The diagonal has the same hole: from (2, 2) a step to (1, -1) passes today, while the exact form expects `ey` to be 1 and rejects it.

I compute the one correct target and compare both coordinates with it. Adding a sign condition to each of the three branches would also work, but it is longer and easier to get wrong, for instance where a step from ring 1 ends at offset 0 and has no sign. In the exact form, an axis moves when its absolute offset is at least that of the other, which covers equal offsets without a separate branch. The subtraction never starts from a moving offset of 0, because the larger offset is 0 only at the centre, and the check skips the centre. I keep the ring assertion, since it states the property that makes every chain end, and I give the new assertions the same message with radius and cell.

The reach cases deserve the same attention, because reach is where a wrong step does harm. The case for the larger offset works with (1, 2), which lies to the left of and above the centre (3, 3) of a radius 3 window, so it says nothing about the other sides. I want a diagonal chain through (4, 4) to (5, 5), and a chain where (5, 4) goes through (4, 4) while (2, 5) goes through (2, 4). That second one exercises a horizontal and a vertical larger offset together.

Chains that succeed are not enough, so two cases place a marked cell exactly where a mirrored step would land. With (2, 2), (3, 3) and (5, 5) marked, (5, 5) must stay unreached because (4, 4) is a gap, although (2, 2) is reached from the centre. The vertical counterpart marks (4, 2) and (4, 5), and only (4, 2) is reached beside the centre. The header describes each step as going to the neighbour one step nearer the centre, so the program should satisfy all of these expectations as it stands.

@@ -122,12 +122,12 @@
             const int sx = p.step[i] % p.side - r, sy = p.step[i] / p.side - r;
             const int ring = std::max(std::abs(dx), std::abs(dy));
             ASSERT_EQ(std::max(std::abs(sx), std::abs(sy)), ring - 1) << "radius " << r << " cell " << i;
-            if (std::abs(dx) > std::abs(dy))
-                ASSERT_EQ(sy, dy);
-            else if (std::abs(dy) > std::abs(dx))
-                ASSERT_EQ(sx, dx);
-            else
-                ASSERT_TRUE(std::abs(sx) == std::abs(dx) - 1 && std::abs(sy) == std::abs(dy) - 1);
+            // The larger offset moves by one towards zero and the other stays; equal offsets both
+            // move. Compared with their signs, so a step across the centre fails.
+            const int ex = std::abs(dx) >= std::abs(dy) ? dx - (dx > 0 ? 1 : -1) : dx;
+            const int ey = std::abs(dy) >= std::abs(dx) ? dy - (dy > 0 ? 1 : -1) : dy;
+            ASSERT_EQ(sx, ex) << "radius " << r << " cell " << i;
+            ASSERT_EQ(sy, ey) << "radius " << r << " cell " << i;
         }
     }
 }
@@ -164,6 +164,20 @@
         {"steps follow the larger offset", true,
          {".......", ".......", ".#.....", "..##...", ".......", ".......", "......."},
          {".......", ".......", ".......", "..##...", ".......", ".......", "......."}},
+        // To the right of and below the centre: steps stay on their own side of it.
+        {"a chain along the diagonal, below right", true,
+         {".......", ".......", ".......", "...#...", "....#..", ".....#.", "......."},
+         {".......", ".......", ".......", "...#...", "....#..", ".....#.", "......."}},
+        {"larger offsets to the right and below", true,
+         {".......", ".......", ".......", "...#...", "..#.##.", "..#....", "......."},
+         {".......", ".......", ".......", "...#...", "..#.##.", "..#....", "......."}},
+        // The marked cell across the centre does not stand in for the gap at (4, 4).
+        {"a diagonal gap, marked across the centre", true,
+         {".......", ".......", "..#....", "...#...", ".......", ".....#.", "......."},
+         {".......", ".......", "..#....", "...#...", ".......", ".......", "......."}},
+        {"a vertical gap, marked across the centre", true,
+         {".......", ".......", "....#..", "...#...", ".......", "....#..", "......."},
+         {".......", ".......", "....#..", "...#...", ".......", ".......", "......."}},
     };
     BUFPERO p;
     p.init(3);
